Baked navmeshes are saved one file per key, and nothing ever removes them. Each change to a level's geometry or bake settings leaves another file behind, so the cache folder grows without limit. Temporary files left by a process that died while saving also stay there for good.

After a successful save, the folder should be trimmed to the 64 most recently used navmesh files, counting the new one. Loading a navmesh should count as using it. Abandoned temporary files more than a day old should go too. Files the cache did not name must be left alone.

The cache names its files by key: CacheFilePath formats the key as 16 hex digits between "navmesh-" and ".bin". The key covers the grid, the settings and the input of the tiles, so moving one block in a level probably gives a new key and therefore a new file. SaveCachedNavMesh replaces a file only when the key is the same. The file for the old geometry will most likely never be asked for again, yet it stays on disk.

The second leftover is the temporary file. After a failed write or rename the code calls unlink on tmp, so ordinary errors clean up after themselves. A process that is killed before the rename never reaches that unlink. The temporary name holds the process id and a counter, so a later save is unlikely to reuse and overwrite it.

The right moment to trim is just after a successful save, because that is when the folder gains a file. A save also follows a bake, which should cost far more than listing one folder. Trimming on load would slow down the path the cache exists to keep fast, and it would gain nothing, since a load adds no file. So PruneCacheFolder runs only when ok is true, and a failed save deletes nothing except its own temporary file.

I limit the number of files and not their total size. A byte budget would need a guess at how large a level's navmesh is, and one large level could push out all the small ones. A count is easy to explain: 64 different bakes stay available, which should be more than the levels and settings anyone switches between. If the guess is wrong, the cost is one more bake, because a missing file is an ordinary miss.

The order of removal matters more than the exact limit. Going by write time alone would discard a level that was baked long ago but is loaded on every start, and keep last week's discarded experiments. So a successful load has to leave a mark. I set the file's access time explicitly with utimensat, because many systems are mounted so that reads update that time rarely or not at all. The modification time is passed as UTIME_OMIT, so it still says when the navmesh was written. The file's contents and format do not change.

The mark is set only when mesh is non-null at the end of LoadCachedNavMesh. A damaged file or a refused tile leaves mesh null, so a file that could not be used is not counted as used. I ignore the result of utimensat: if the folder is read-only, the navmesh has still loaded correctly, and the worst outcome is that this file looks older than it is.

The program can set the cache folder itself through SetCacheDirectory, so the folder may hold files that have nothing to do with the cache. Deleting by extension would be careless. CacheNameKind accepts only the exact form that CacheFilePath produces. For "navmesh-000000000000002a.bin" the first character after the prefix that is not a lower-case hex digit is the dot at position 16, and the rest is ".bin", so it is a cache file. The same name followed by ".tmp4711-0" is a temporary file. For "navmesh-notes.bin" the search stops at position 0, so the name belongs to someone else and is skipped. The form is now known in two places, so the comment in CacheFilePath says that they change together.

Another process may be saving to the same folder at the same moment, so a temporary file cannot simply be deleted on sight. Its modification time moves with every write, and a save should take seconds at most. I therefore remove a temporary file only when that time lies more than 24 hours back. If a clock change puts the time in the future, the difference is negative and the file stays. Two processes trimming together may both try to unlink the same file; the second call fails harmlessly.

Removing a cache file while another process reads it is also safe. On a POSIX system an open descriptor keeps the data alive after unlink, so that reader gets the whole file, and its later utimensat call merely fails. If the file disappears before the reader opens it, the result is a miss and a new bake.

The file just saved must survive whatever the timestamps say. Access times are compared in whole seconds, so several files can tie, and a file with a time in the future would sort as newer than the new one. I therefore leave the saved name out of the list and count it separately. With 70 other cache files in the folder, today's code leaves 71 after the save. With the limit, the excess is 70 + 1 - 64, which is 7, so the seven least recently used files go and 64 remain. With 63 others the function returns before sorting and nothing is removed. Ties fall back to the path, which makes the choice repeatable.

Failures while trimming should not turn a good save into a bad one. The directory iterator uses an error_code, so a folder that cannot be listed ends the loop without throwing. An unlink that fails leaves a file that the next save tries again. SaveCachedNavMesh still returns ok exactly as computed from error, and its warning is untouched. I use lstat and accept regular files only, so a directory or a symbolic link that happens to have a matching name is neither counted nor removed.

A test can point the cache at an empty folder, create 70 small files with valid names and rising access times, and save one navmesh. It should find 64 cache files, the new one among them and the seven oldest gone. Further cases should load the oldest entry before the next save and see it kept, place a file called "navmesh-notes.bin" there and see it untouched, and check that a temporary file two days old disappears while a fresh one stays.

@@ -2,18 +2,25 @@
 // next start with the same geometry and settings loads it instead of baking again.
 // A file is used only when it passes every check (its checksum, the key, the grid, each tile's
 // layout); anything else counts as a miss and the navmesh is baked again and saved over it.
+// Changed geometry gets a new key and so a new file; each save therefore trims the folder to the
+// files used most recently.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavInternal.h"
@@ -28,6 +35,11 @@
 // 1 GiB. ReadAll tests the file's size against it before sizing the buffer, so an oversized file
 // costs no memory.
 constexpr long long kMaxFileBytes = 1LL << 30;
+// Cache files a save leaves in the folder, the new one included; the least recently used go first.
+constexpr std::size_t kMaxCacheFiles = 64;
+// A temporary file not written to for this long (a day) was left by a process that died; a younger
+// one may still be in the middle of another process's save.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // A function-local static is built on first use, so the directory can be set even while other
 // static objects are still being constructed.
@@ -90,6 +102,48 @@
   }
   ::close(fd);
   return ok;
+}
+
+enum class NameKind { Other, Cache, Temporary };
+
+// Tells the cache's own files by name: "navmesh-", 16 lower-case hex digits and ".bin", with
+// ".tmp..." after that while a save is being written. The folder may hold anything else as well.
+NameKind CacheNameKind(std::string_view name) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  constexpr std::size_t kKeyDigits = 16;
+  if (!name.starts_with(kPrefix)) return NameKind::Other;
+  name.remove_prefix(kPrefix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return NameKind::Other;
+  name.remove_prefix(kKeyDigits);
+  if (name == ".bin") return NameKind::Cache;
+  return name.starts_with(".bin.tmp") ? NameKind::Temporary : NameKind::Other;
+}
+
+// Trims the folder of the file just saved: abandoned temporary files go, and the least recently
+// used cache files beyond kMaxCacheFiles. Errors are ignored; the next save tries again.
+void PruneCacheFolder(const std::filesystem::path& saved) {
+  const std::string savedName = saved.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::pair<std::time_t, std::string>> others;  // last use and path, without the saved file
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const NameKind kind = CacheNameKind(name);
+    if (kind == NameKind::Other || name == savedName) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == NameKind::Cache)
+      others.emplace_back(st.st_atime, path);
+    else if (now - st.st_mtime > kStaleTempSeconds)
+      ::unlink(path.c_str());
+  }
+  if (others.size() < kMaxCacheFiles) return;
+  // The saved file takes one of the places, whatever its timestamp says.
+  const std::size_t excess = others.size() + 1 - kMaxCacheFiles;
+  std::sort(others.begin(), others.end());
+  // A process that has one of these open can still read it to the end.
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(others[i].second.c_str());
 }
 
 // Checks a cache file against the plan; on success fills tiles (pointers into bytes).
@@ -175,7 +229,7 @@
 std::string CacheFilePath(uint64_t key) {
   char name[40];
   // Padded to 16 hex digits, so key 0x2a gives navmesh-000000000000002a.bin: 28 characters, within
-  // the buffer.
+  // the buffer. CacheNameKind recognises this form, so the two change together.
   std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
   return Navigation::CacheDirectory() + "/" + name;
 }
@@ -215,6 +269,12 @@
       mesh = nullptr;
     }
   }
+  if (mesh) {
+    // Marks the file as used now, for PruneCacheFolder: a read alone may not update the access
+    // time. The modification time still tells when the file was written.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
   if (why) Log::Warning("Navigation: ignoring the navmesh cache file '" + path + "' (" + why + "); baking again");
   return mesh;
 }
@@ -282,6 +342,8 @@
   if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
     error = std::string("rename: ") + std::strerror(errno);
   const bool ok = error.empty();
+  // Only a finished save adds a file to the folder, so only then is there something to trim.
+  if (ok) PruneCacheFolder(target);
   if (!ok) {
     ::unlink(tmp.c_str());
     Log::Warning("Navigation: could not write the navmesh cache file '" + path + "' (" + error + ")");
